The list-fitting benchmark times the cutting of only one oversized directory, 20,000 camera files. That single figure says nothing about how the cost grows with the directory, or what a directory just past the limit pays. It also hides how much of the time is only compression of the whole list.

Please report the cut for a range of sizes, starting right after the largest directory listed whole. Show compression times at both levels, entries carried and how full the message gets. These rows replace the 20,000-file lines. The owner's margin should cover these lists too, and the quick run must stay small.

The benchmark answers two questions: how many camera files one directory can publish whole, and what it costs to fit a larger one. The second answer rests on a single directory. Settings holds one number, Huge, which is 20000 by default and 2000 under --quick, and main builds that one directory, deflates its list at level 1 and then times qx::FitFileList on it.

One size gives a point where the reader needs a curve. A ratio of the cut to the level-1 deflate at 20,000 files does not say whether that ratio stays flat, falls or climbs as the directory grows. If the fitting search ever became quadratic in the number of entries, the present output would show one larger number and give no hint about its shape.

The size next to the limit is the most interesting one, and it is missing. A directory with one file more than at_best is the first that is probably not listed whole, so it is where a user who keeps adding pictures first meets the cut. There the whole list is almost small enough, and the work spent on trying it whole is probably a large share of the total.

That leads to the second gap. A list is carried whole if it fits at level 1 or at level 9, and only otherwise is it cut, so the time of FitFileList probably includes both compressions of the whole list. The present output sets the cut beside the level-1 time only. The level-9 time of the same list is needed to judge how much the choice of entries adds on top.

I therefore replace Huge with Cuts, a vector of sizes: 10,000, 20,000 and 40,000 by default. The smallest of them lies above Largest, the 8000 that the search for the largest whole directory stays below, so these rows should all be real cuts. Keeping 20,000 among them means the size measured today can still be compared with earlier output. The count at_best + 1 cannot be a setting, because it is known only after the search, so main puts it in front of the configured sizes.

The work for one size goes into MeasureCut, which returns a CutFigures. The alternative is a loop in main around the present statements, but main already holds a list, a relative path and several timings for the largest whole directory, and a second set with similar names would be easy to mix up. With a function, the records and lists of one size are also released before the next size is built, which matters a little at 40,000 entries.

The timing of a deflate at a given level is now needed in four places: twice for the largest whole list and twice per cut directory. I give it its own small function, DeflateTime, with its own DeflatedPart. Today main shares one part between the level-1 and level-9 timings, so the second can reuse whatever storage the first one left. With a part per call, both levels start alike, and BestTime still picks the time to report. This may move the two existing figures slightly, but it does not change what they mean.

The comparison of the owner's message with the gateway's currently runs over exactly two lists, the largest whole one and the one cut from the huge directory, through a local Sent struct that holds a reference to the list. Extending that struct to several cut lists would force main to keep all of them alive until the end. OwnerExcess computes the same difference for one list, MeasureCut stores it with the other figures, and main keeps the maximum. Since most now starts from the largest whole list, the std::numeric_limits starting value and its include are no longer needed.

The final margin line keeps its text and its meaning, but it covers more lists. By default it now takes the maximum over five of them instead of two: the whole list at at_best, the list cut from at_best + 1 files, and the three larger ones. The number can come out higher than before, and that is the point, because OwnerListMargin has to hold for whatever an owner sends.

For a concrete case, suppose a quick run finds at_best to be 300. Under the present lines, the second half of the output describes the 2,000-file directory alone, and the margin comes from the lists of 300 and 2,000 files. Under the new lines there are rows for 301, 1,000 and 2,000 files, and the margin comes from four lists. If the 301-file row shows 300 of 301 entries carried, the reader sees directly that a single extra picture costs one entry and how long finding that out takes.

The extra time column is read in a similar way. Suppose a directory deflates in 2.0 ms at level 1 and 20.0 ms at level 9, and its cut takes 30.0 ms. The present output would say 15.0 times the reference and stop there. The new row says the same 15.0, but it also shows the 20.0 ms, so about 8 ms remain for choosing the entries if both whole compressions are part of the cut. These numbers are only an illustration.

I also print the size of the gateway's message for the carried list and its share of the limit. The fitted list already brings this size in its Coding, so it costs nothing extra. A cut that is fast but leaves the message half empty would be a poor result, and the entry count alone does not reveal it.

There is one edge case in the first row. If the search for at_best ran up against Largest, the next count may never have been tried and might fit whole. The row then stays honest without special handling, because it shows as many entries carried as the directory has. In a quick run that count could also coincide with the configured 1,000, which would only repeat a row. The ratio keeps its present protection against a level-1 time of zero.

The default run gets longer, since it now builds directories of 10,000 and 40,000 files as well, and I accept that for a benchmark. The quick run adds only 1,000 files and the small first size, so it remains usable as a smoke run. A check should run it with --quick and expect exit code 0, three rows, a message size within the limit in each of them, and a margin line whose value stays below OwnerListMargin. The times themselves should not be pinned down.

@@ -3,21 +3,25 @@
 // folder server lists it; the largest count whose list fits the gateway's listing message is
 // found with level-1 compression alone and with level 9 after it. Beside the harder compression's
 // time, in the same run, the level-1 compression of the same list (what every large list costs
-// anyway). Then a directory of 20,000 such files is cut to fit, and the owner's own message of
-// each list is compared with the gateway's (the margin the owner leaves for it).
+// anyway). Then larger directories are cut to fit, from the first that is not listed whole up to
+// 40,000 files: for each, the time of the cut beside the compression of its whole list at both
+// levels, the entries carried and how full the message gets. The owner's own message of each list
+// is compared with the gateway's (the margin the owner leaves for it).
 //
-//   bench_list_fitting [--quick]   --quick: a 16 KiB limit and 2,000 files (a smoke run; figures
-//                                  mean little)
+//   bench_list_fitting [--quick]   --quick: a 16 KiB limit and at most 2,000 files (a smoke run;
+//                                  figures mean little)
 #include "core/list_fitting.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/payloads.h"
 #include "bench/private_home.h"
@@ -43,7 +47,20 @@
 {
     std::size_t Limit = qx::OwnerListLimit;
     std::size_t Largest = 8000; // the search for the largest whole directory stays below
-    std::size_t Huge = 20000;
+    std::vector<std::size_t> Cuts{ 10000, 20000, 40000 }; // directories too large to list whole
+};
+
+// What cutting one directory to fit costs and gives; times in seconds.
+struct CutFigures
+{
+    std::size_t ListSize = 0; // of the whole list, clear
+    double Fast = 0; // the whole list deflated at level 1
+    double Best = 0; // the whole list deflated at level 9
+    double Cut = 0; // FitFileList
+    std::size_t Entries = 0;
+    std::size_t Carried = 0;
+    std::size_t MessageSize = 0; // the gateway's listing message of the carried list
+    long Excess = 0; // the owner's message of the carried list less the gateway's
 };
 
 // The records of Count camera files in a directory of their own, as a folder server writes them.
@@ -119,6 +136,12 @@
     return best;
 }
 
+double DeflateTime(std::vector<std::uint8_t> const& list, int level)
+{
+    qx::DeflatedPart part;
+    return BestTime([&] { qx::DeflatePart(list, part, level); });
+}
+
 // The owner's ACTION_FILELIST_SEND of the list, coded as its session codes it.
 std::size_t OwnerMessage(std::vector<std::uint8_t> const& list, std::string const& relative)
 {
@@ -128,6 +151,32 @@
     return static_cast<std::size_t>(qx::EncodeFrame(envelope, true, false, 0).Header.PayloadSize);
 }
 
+// The owner's message of the list less the gateway's, in bytes. The owner compresses its whole
+// message; the gateway stores its envelope around the part.
+long OwnerExcess(std::vector<std::uint8_t> const& list, std::string const& relative, std::size_t limit)
+{
+    auto const coding = qx::CodeListing(FolderID, relative, list, limit);
+    return static_cast<long>(OwnerMessage(list, relative)) - static_cast<long>(coding.Size);
+}
+
+CutFigures MeasureCut(fs::path const& share, std::size_t count, std::size_t limit)
+{
+    std::string const relative = RelativeOf(count);
+    auto const records = CameraRecords(share, count);
+    auto const list = WholeList(records);
+    CutFigures figures;
+    figures.ListSize = list.size();
+    figures.Fast = DeflateTime(list, qx::FastCompressionLevel);
+    figures.Best = DeflateTime(list, qx::BestCompressionLevel);
+    qx::FittedFileList fitted;
+    figures.Cut = BestTime([&] { fitted = qx::FitFileList(records, FolderID, relative, limit); });
+    figures.Entries = fitted.Entries;
+    figures.Carried = fitted.Carried;
+    figures.MessageSize = fitted.Coding.Size;
+    figures.Excess = OwnerExcess(fitted.List, relative, limit);
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,7 +186,7 @@
     {
         settings.Limit = 16 * 1024;
         settings.Largest = 1000;
-        settings.Huge = 2000;
+        settings.Cuts = { 1000, 2000 };
     }
     fs::path const base = qx::bench::UsePrivateHome();
     fs::path const share = base / "share";
@@ -147,10 +196,9 @@
     auto const records = CameraRecords(share, at_best);
     auto const list = WholeList(records);
     std::string const relative = RelativeOf(at_best);
-    qx::DeflatedPart part;
-    double const fast = BestTime([&] { qx::DeflatePart(list, part, qx::FastCompressionLevel); });
+    double const fast = DeflateTime(list, qx::FastCompressionLevel);
     std::size_t const fast_size = ListingAt(list, relative, qx::FastCompressionLevel);
-    double const best = BestTime([&] { qx::DeflatePart(list, part, qx::BestCompressionLevel); });
+    double const best = DeflateTime(list, qx::BestCompressionLevel);
     std::size_t const best_size = ListingAt(list, relative, qx::BestCompressionLevel);
 
     std::printf(
@@ -170,32 +218,38 @@
         best * 1000,
         fast > 0 ? best / fast : 0.0);
 
-    auto const huge = CameraRecords(share, settings.Huge);
-    auto const huge_list = WholeList(huge);
-    double const huge_fast = BestTime([&] { qx::DeflatePart(huge_list, part, qx::FastCompressionLevel); });
-    qx::FittedFileList fitted;
-    double const fit = BestTime(
-        [&] { fitted = qx::FitFileList(huge, FolderID, RelativeOf(settings.Huge), settings.Limit); });
-    std::printf("  a directory of %zu files: %zu bytes of list\n", settings.Huge, huge_list.size());
-    std::printf("    deflate the whole list at level 1 (ref.)     %8.1f ms\n", huge_fast * 1000);
-    std::printf(
-        "    cut it to fit                                %8.1f ms  %.1f x the reference  (%zu of %zu entries carried)\n",
-        fit * 1000,
-        huge_fast > 0 ? fit / huge_fast : 0.0,
-        fitted.Carried,
-        fitted.Entries);
-
-    // The owner compresses its whole message; the gateway stores its envelope around the part.
-    struct Sent
-    {
-        std::vector<std::uint8_t> const& List;
-        std::string Path;
-    };
-    long most = std::numeric_limits<long>::min();
-    for (auto const& sent : { Sent{ list, relative }, Sent{ fitted.List, RelativeOf(settings.Huge) } })
-    {
-        auto const coding = qx::CodeListing(FolderID, sent.Path, sent.List, settings.Limit);
-        most = std::max(most, static_cast<long>(OwnerMessage(sent.List, sent.Path)) - static_cast<long>(coding.Size));
+    // The first directory after the largest whole one, then the larger ones.
+    std::vector<std::size_t> counts{ at_best + 1 };
+    counts.insert(counts.end(), settings.Cuts.begin(), settings.Cuts.end());
+    long most = OwnerExcess(list, relative, settings.Limit);
+    std::printf("  larger directories cut to fit; level 1 and level 9 deflate the whole list (times in ms)\n");
+    std::printf(
+        "    %6s  %10s  %8s  %8s  %8s  %9s  %16s  %9s  %8s\n",
+        "files",
+        "list bytes",
+        "level 1",
+        "level 9",
+        "cut",
+        "x level 1",
+        "entries carried",
+        "message",
+        "of limit");
+    for (std::size_t const count : counts)
+    {
+        auto const cut = MeasureCut(share, count, settings.Limit);
+        std::printf(
+            "    %6zu  %10zu  %8.1f  %8.1f  %8.1f  %9.1f  %6zu of %6zu  %9zu  %6.1f %%\n",
+            count,
+            cut.ListSize,
+            cut.Fast * 1000,
+            cut.Best * 1000,
+            cut.Cut * 1000,
+            cut.Fast > 0 ? cut.Cut / cut.Fast : 0.0,
+            cut.Carried,
+            cut.Entries,
+            cut.MessageSize,
+            100.0 * static_cast<double>(cut.MessageSize) / static_cast<double>(settings.Limit));
+        most = std::max(most, cut.Excess);
     }
     std::printf(
         "  the owner's message less the gateway's, at most  %+5ld bytes  (the owner's margin: %zu)\n",
